The import tests say too little about unusual and broken answers. A valid answer whose lists hold no rows is untested, and so is one with the full ten stages. Repeated club, country and custom field IDs, unreadable stage counts, dates and amounts, and an empty answer are missing from the failure cases. The service error check knows one error number, always beside competition data. The fee step is untested where only the all-days fee is given. Please cover these cases, so that a regression cannot silently keep or damage competition data.

The failure cases already cover several ways an answer can be wrong, and most break one thing in a full answer. The neighbouring cases break an over-long class name, a `day2` that is not an integer, a missing `entryId` and a stage count of 11. What I miss is breadth within the kinds the import promises to reject. Its contract names a repeated service ID and an unconvertible value without limiting either to one element, so one integer flag is a thin sample.

The service error check is narrower than it looks. When `c.Error` is 6, the test compares `param` with the literal 2. An import that always reported 2 would therefore pass. The one error answer also carries an empty `competitionData` element, whereas an answer that reports an error probably has nothing else to send. The contract gives number 6 to an `error` answer and number 4 to everything else, so an error without competition data must still give 6.

To see this with values, take an answer with error number 7 and the message "Not open yet". If I only put it in the list, the import raises 6 with parameter 7, and the present comparison with 2 fails although the import is right. With the expected number stored in the case, the row expects 7, the older row expects 2, and both comparisons say what they mean.

I put that number into `TCase` as a last member with a default of 0. The rows for error 4 then stay as they are, because they have no service number to state. I keep the comparison inside the branch for error 6, since the parameter of the other failures is not something these cases are about. Reading the number back out of the log text would be an alternative, but it would tie two independent checks together.

For repeated IDs I choose the club, the country and the custom field. The club and field cases renumber the second row to the ID of the first. The country case puts another country with ID 5 in front of the list, because renumbering needs a second row to change. A quiet acceptance here would be harmful: two rows would share one service ID, and whatever refers to that ID could end up at the wrong row.

For unconvertible values I take the stage count, the start date, a class fee and a payment amount. Together they cover an integer, a date and two amounts in different parts of the answer. The words I use, such as "soon" for the date, cannot be read as a value under any reasonable parser. An impossible calendar date would be a subtler input, but it would test the date parser more than the import's promise.

The expected log text of these new cases is only the common prefix `ParseCompetitionData: Exception = `. The contract guarantees that line and says the cause follows it, but the exact wording for a club or an amount still has to be checked. The over-long text case uses the same prefix. I prefer a check that follows from the contract to a guessed sentence. The strong part of these cases is the error number together with the unchanged database.

An empty answer joins the same list. It can plausibly arise when a download yields no bytes, and it differs from a truncated document because there is no element at all. Whether the import objects to the missing document or to the missing `competitionData`, the contract puts both under error number 4. The shared prefix is again the right thing to expect, because it does not decide between those two causes.

The opposite edge is an answer that is valid but holds no rows. The repeated import above this spot ends with counts of `2|1|2|1|3|2|2`, so every kind it counts has at least one row. It cannot tell a replacement that always clears a table from one that clears it only when new rows arrive. An import with empty lists separates the two: the contract says the answer's content replaces what the competition held, so the old rows must go.

I check this from two starting points. The first is the ordinary fixture, whose old rows include a course. There the lists of competitors, clubs, countries, classes, courses and payments must all end at 0. The second is a competition already filled by the full answer, so that there are custom fields, drop-down items and entered values to remove. One starting point would not do, because a table that is empty beforehand proves nothing by being empty afterwards.

The same small answer is a convenient place for the stage limit. The failure cases show that 11 stages are refused, while the accepted side of that limit deserves its own check. Ten stages in an answer with entries would need a running flag for each extra stage, which would bury the point in XML. Without entries, only the competition row matters, and its dates show whether the count is applied up to the last stage.

I start that competition on 28.02.2024 on purpose. Each stage date is the start date plus the stage number minus one day. The first stage is therefore 2024-02-28, the second 2024-02-29, the third 2024-03-01 and the tenth 2024-03-08. A calculation that forgot the leap day, or that stopped one stage short, would show up in that single row. An entry date that is empty and one that is absent both come out as null beside it.

The steps test binds a one-day fee and finds the absent all-days fee null. I add a following row on the same query with the fees the other way round. Before it, D holds 7.25 and E is null; afterwards D must be null and E must be 18. The present lines stop after the first row, so they would not notice a step that returns early when the one-day fee is empty. The entry date gets the same treatment: A holds 2 March 2024 and must become null when the next row has no such element.

The full answer itself stays as it is, since other expectations probably depend on its exact rows. I considered trimming it with text replacement to make the empty lists, but cutting whole sections out by searching for tags is harder to read than a short literal. The production code needs no change for any of this. Each new expectation rests on the import's contract or on a check that the tests already make, so a failure would point to a real departure from that contract.

@@ -85,6 +85,28 @@
 </vesko>
 )";
 
+// A valid answer at the limits: the most stages there can be, across a leap day, and not one row in
+// any list.
+const QByteArray EmptyListsAnswer = R"(<r>
+  <competitionData>
+    <name>Ten days</name>
+    <organizer>Club</organizer>
+    <location>Forest</location>
+    <numberOfStages>10</numberOfStages>
+    <competitionStartDate>28.02.2024</competitionStartDate>
+    <entryDate1></entryDate1>
+    <oneDayChipRentFee>2.5</oneDayChipRentFee>
+    <allDaysChipRentFee>4</allDaysChipRentFee>
+  </competitionData>
+  <customFields></customFields>
+  <classes></classes>
+  <countries></countries>
+  <clubs></clubs>
+  <payments></payments>
+  <entries></entries>
+</r>
+)";
+
 // Rows of a select as "a|b|c", NULL as "~".
 QStringList Rows(const TempCompetitionDatabase& aDb, const QString& aSql)
 {
@@ -369,6 +391,35 @@
     EXPECT_EQ(Column(counts), QStringList { QStringLiteral("2|1|2|1|3|2|2") });
 }
 
+// An answer without rows still replaces: the old rows go and nothing takes their place.
+TEST_F(CompetitionImport, EmptyListsAndTenStages)
+{
+    ASSERT_EQ(Import(EmptyListsAnswer), 0);
+    // Every stage has its date, the second one on the leap day. The empty entryDate1 and the absent
+    // entryDate2 are both null.
+    EXPECT_EQ(Column(QStringLiteral("select CompetitionName, NumberOfStages, Date1, Date2, Date3, Date10, "
+                                    "EntryDate1, EntryDate2 from qrvCompetition")),
+        QStringList { QStringLiteral("Ten days|10|2024-02-28 00:00|2024-02-29 00:00|2024-03-01 00:00|"
+                                     "2024-03-08 00:00|~|~") });
+    // SetUp put one row into each of these.
+    for (const char* table :
+        { "qrvCompetitor", "qrvClub", "qrvCountry", "qrvCategory", "qrvCourse", "qrvPayment" })
+        EXPECT_EQ(fDb.Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0)
+            << table;
+}
+
+// The custom fields, their items and the entries' values go as well when the next answer has none.
+TEST_F(CompetitionImport, EmptyListsRemoveAnEarlierImport)
+{
+    ASSERT_EQ(Import(FullAnswer), 0);
+    ASSERT_EQ(Import(EmptyListsAnswer), 0);
+    for (const char* table : { "qrvCompetitor", "qrvClub", "qrvCountry", "qrvCategory", "qrvPayment",
+             "qrvCustomField", "qrvCustomFieldItem_Combo", "qrvCustomFieldValue_Text",
+             "qrvCustomFieldValue_Check", "qrvCustomFieldValue_Combo" })
+        EXPECT_EQ(fDb.Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0)
+            << table;
+}
+
 // Every failure leaves the competition exactly as it was and says why in the log.
 TEST_F(CompetitionImport, FailureChangesNothing)
 {
@@ -378,6 +429,7 @@
         QByteArray Answer;
         int Error;
         const char* LogText;
+        int Param = 0; // the service's error number, for error 6
     };
     // Returns a copy of FullAnswer with every occurrence of aFrom replaced by aTo.
     const auto replaced
@@ -397,6 +449,25 @@
             4, "ParseCompetitionData: Exception = " },
         { "value that does not convert", replaced("<day2>0</day2>", "<day2>no</day2>"), 4,
             "\"day2\" is not an integer" },
+        { "stage count that is no number",
+            replaced("<numberOfStages>2</numberOfStages>", "<numberOfStages>two</numberOfStages>"), 4,
+            "ParseCompetitionData: Exception = " },
+        { "start date that is no date",
+            replaced("<competitionStartDate>31.05.2024<", "<competitionStartDate>soon<"), 4,
+            "ParseCompetitionData: Exception = " },
+        { "class fee that is no number", replaced("<dateOneDayFee1>10<", "<dateOneDayFee1>ten<"), 4,
+            "ParseCompetitionData: Exception = " },
+        { "payment that is no number", replaced("<amount>40.5<", "<amount>forty<"), 4,
+            "ParseCompetitionData: Exception = " },
+        { "duplicate club id", replaced("<club><id>101</id>", "<club><id>100</id>"), 4,
+            "ParseCompetitionData: Exception = " },
+        { "duplicate field id", replaced("<field><id>12</id>", "<field><id>11</id>"), 4,
+            "ParseCompetitionData: Exception = " },
+        { "duplicate country id",
+            replaced("<countries>",
+                "<countries><country><id>5</id><countryName>Other land</countryName>"
+                "<countryShortName>OTH</countryShortName></country>"),
+            4, "ParseCompetitionData: Exception = " },
         { "missing required element", replaced("<entryId>5004</entryId>", ""), 4, "\"entryId\" is missing" },
         { "too many stages",
             replaced("<numberOfStages>2</numberOfStages>", "<numberOfStages>11</numberOfStages>"), 4,
@@ -409,7 +480,12 @@
             "competition</message></error><competitionData/></r>",
             6,
             "INFO: ParseCompetitionData: Error returned from Vesko API...error code=2, message=No such "
-            "competition" },
+            "competition",
+            2 },
+        // An error answer need not bring any competition data.
+        { "error 7 alone", "<r><error><number>7</number><message>Not open yet</message></error></r>", 6,
+            "error code=7, message=Not open yet", 7 },
+        { "empty answer", QByteArray(), 4, "ParseCompetitionData: Exception = " },
     };
     // One snapshot is taken before all cases, so a case that left anything behind would also break
     // every case after it.
@@ -419,9 +495,9 @@
         TLogCapture log;
         int param = 0;
         EXPECT_EQ(Import(c.Answer, {}, nullptr, &param), c.Error);
-        // For the service error, the parameter carries the service's error number 2.
+        // For a service error, the parameter carries the service's own error number.
         if (c.Error == 6)
-            EXPECT_EQ(param, 2);
+            EXPECT_EQ(param, c.Param);
         else
             EXPECT_TRUE(
                 log.Text().contains(QStringLiteral("FATAL ERROR: ParseCompetitionData: Exception = ")));
@@ -466,6 +542,19 @@
     EXPECT_TRUE(query.ParamByName(QStringLiteral("C")).IsNull());
     EXPECT_EQ(query.ParamByName(QStringLiteral("D")).AsFloat(), 7.25);
     EXPECT_TRUE(query.ParamByName(QStringLiteral("E")).IsNull());
+
+    // The next row on the same query has only the all-days fee and no entry date: nothing of the
+    // row before may stay bound.
+    pugi::xml_document next;
+    ASSERT_TRUE(next.load_string(
+        "<c><dateOneDayFee1></dateOneDayFee1><dateAllDaysFee1>18</dateAllDaysFee1></c>"));
+    const pugi::xml_node nextNode = next.document_element();
+    SetEntryDateParam("entryDate1", QStringLiteral("A"), nextNode, query);
+    SetDayFee(
+        "dateOneDayFee1", QStringLiteral("D"), query, nextNode, QStringLiteral("E"), "dateAllDaysFee1");
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("A")).IsNull());
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("D")).IsNull());
+    EXPECT_EQ(query.ParamByName(QStringLiteral("E")).AsFloat(), 18.0);
 }
 
 } // namespace
